These tests cover the login's text forms, its secret encoding and the entry limits, but they stop short of any store. Nothing here shows that saving a login puts the right bytes under the right target name, that a login too long for the store leaves the earlier one alone, or that a damaged entry loads as nothing and can be saved over. It is also unchecked here that the store's write, read and remove refuse an entry over its limits before reaching the platform. Please cover these behaviours, still without needing a real secret store.

The comment at the top of this test file says that nothing in it touches a store, and the present lines bear that out. `LimitsAreCheckedInBytesOfUtf8` calls `check_entry_limits` directly, and `OpeningChecksTheLimits` calls `open_entry` directly. Both are pure functions over names and lengths. What a user depends on is a step further on: a saved login comes back, and a failed save does not destroy the one already there.

The contract for that step is written down. `SecretStore` promises that its public `write`, `read` and `remove` check the limits and then make one call into the store. `save_credentials`, `load_credentials` and `delete_credentials` promise particular outcomes for a login that is too long, a missing entry and an entry that cannot be read. Other tests may exercise some of this against a real service, which I would have to check, but these promises need no service at all.

The base class already offers the right seam. `write_impl`, `read_impl` and `remove_impl` are virtual, so a small subclass can hold secrets in a map keyed by target name. I prefer this to a mock with scripted expectations. A mock would pin down the sequence of calls that saving and loading make, whereas I want to look at the bytes left behind and at what comes back from them.

The in-memory store needs three things that tests can see: the map of secrets, a counter of calls that got as far as an implementation function, and an optional error that every call answers while it is set. The counter is what separates "refused by the limit check" from "refused by the platform". A missing entry answers `StoreError::no_entry()`, because `delete_credentials` is documented to fail with `kNoEntry` when nothing was saved.

For the limits I extend the existing table loop instead of writing a second table. Each row already holds an entry and the error it should give, so the same row can be passed to `write`, `read` and `remove` on a fresh store. A rejected row must give the same error from all three and leave the counter at 0. An accepted row must write, read back the same bytes and remove, leaving the counter at 3.

Take the row "comment too long", whose comment is 257 bytes. Under the present lines only `check_entry_limits` is asked, and it returns `StoreError::too_long("the comment", 256)`. Under the new lines the three store calls must return that same error as well, with no implementation function reached. If `read` skipped the comment check because it finds entries by target name alone, the present test would still pass and the new one would fail.

The opening test gets the same treatment one level up. With a service of 32767 bytes, `open_entry` fails on the target name today and the test ends there. I keep that check and then save, delete and load for the same service. Saving and deleting must give the error that `open_entry` gave, loading must give nothing, and the counter must stay at 0.

The main round trip saves two logins in turn for one service. After each save the map must hold exactly one secret, under `kEntryUserName`, a full stop and the service, and its bytes must equal `encode_secret_text(stored_credentials_text(...))`. Comparing bytes matters, because a round trip alone would also pass if saving used the page form with sorted members, which the reader accepts as well. The second login contains non-ASCII characters and an emoji, so the UTF-16 path is exercised too.

The same test then saves a login for a second service and deletes the first. The first must be gone, the second must still load, and deleting the first again must fail with `kNoEntry`. This catches an implementation that keys entries by user name only, which would pass with a single service.

The size limit deserves exact numbers. The stored text has 29 characters besides the user name and the password. With user name "u" and a password of 1250 ASCII characters it has 1280 characters, which is 2560 bytes in UTF-16 and exactly `kMaxSecretBytes`. That login must save. A password of 1251 characters gives 2562 bytes and must fail with `kTooLong`, while the bytes of the earlier login stay as they were.

I add a second overlong password that is less obvious: 1249 letters followed by a quotation mark. It has 1250 characters, the same as the one that fits, but JSON escapes the quotation mark to two characters, so the stored text again reaches 1281 characters and 2562 bytes. This pins the limit to the stored text and not to the length of the password. I check only the error's kind in both cases, because the header fixes the kind and not the wording.

For damaged entries I put secrets straight into the map: an odd number of bytes, an unpaired surrogate, an empty secret, JSON that is not a login, and a login without its password. Loading must give nothing for each of them and leave the bytes in place, and the next save must replace them. The header states all three parts. The middle one is easy to break with a well-meant cleanup that deletes whatever cannot be parsed.

An unreachable store is a different case from a damaged entry, so it has its own short test. A login is saved, the store is made to answer `unreachable`, and loading must give nothing. Once the store answers again, the same login must load. I leave out what saving returns on a platform failure, because the declarations say less about that and I do not want to assert a guess.

The remaining changes are housekeeping. The opening comment becomes false once a store is used, so it now says that the store is kept in memory and that the platform's own store stays untouched. The new class names `std::map`, `std::span`, `std::uint8_t` and `Expected`, so their headers are included directly. No existing check is dropped or loosened, and the tests still need no session bus or secret service.

@@ -1,16 +1,20 @@
-// The remembered login's JSON forms, its secret format and the entry's limits; nothing here
-// touches a store.
+// The remembered login's JSON forms, its secret format, the entry's limits, and saving, loading
+// and deleting a login against a store kept in memory; nothing here touches the platform's store.
 #include "credentials/credentials.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "credentials/secret_store.h"
 #include "credentials/secret_text.h"
 #include "json/writer.h"
+#include "support/expected.h"
 
 namespace velmora::credentials {
 namespace {
@@ -100,6 +104,50 @@
 
 SecretBytes bytes(std::initializer_list<std::uint8_t> list) {
   return SecretBytes(list);
+}
+
+// Keeps secrets in memory by target name, and counts the calls that get past the limit checks.
+class MemoryStore : public SecretStore {
+ public:
+  std::map<std::string, SecretBytes> secrets;
+  std::optional<StoreError> failure;  // what every call answers while it is set
+  int calls = 0;
+
+ protected:
+  Expected<void, StoreError> write_impl(const StoreEntry& entry,
+                                        std::span<const std::uint8_t> secret) override {
+    ++calls;
+    if (failure) {
+      return unexpected(*failure);
+    }
+    secrets.insert_or_assign(entry.target_name, SecretBytes(secret.begin(), secret.end()));
+    return {};
+  }
+  Expected<SecretBytes, StoreError> read_impl(const StoreEntry& entry) override {
+    ++calls;
+    if (failure) {
+      return unexpected(*failure);
+    }
+    const auto found = secrets.find(entry.target_name);
+    if (found == secrets.end()) {
+      return unexpected(StoreError::no_entry());
+    }
+    return found->second;
+  }
+  Expected<void, StoreError> remove_impl(const StoreEntry& entry) override {
+    ++calls;
+    if (failure) {
+      return unexpected(*failure);
+    }
+    if (secrets.erase(entry.target_name) == 0) {
+      return unexpected(StoreError::no_entry());
+    }
+    return {};
+  }
+};
+
+std::string login_target_name(const std::string& service) {
+  return std::string(kEntryUserName) + "." + service;
 }
 
 // U+00E4 becomes E4 00, and U+1F600 becomes the surrogate pair D83D DE00, written little-endian as
@@ -141,6 +189,77 @@
       EXPECT_EQ(text.error().message, c.error) << c.name;
     }
   }
+}
+
+TEST(StoredLoginTest, EachServiceHasOneEntryThatSavingReplaces) {
+  MemoryStore store;
+  const Credentials first{"user@example.com", "pa\"ss"};
+  const Credentials second{"u", "Gr\u00fc\u00dfe \U0001F600"};
+  for (const Credentials& c : {first, second}) {
+    const auto saved = save_credentials(store, "S", c.username, c.password);
+    ASSERT_TRUE(saved.has_value()) << saved.error().message;
+    ASSERT_EQ(store.secrets.size(), 1u);
+    EXPECT_EQ(store.secrets.at(login_target_name("S")),
+              encode_secret_text(stored_credentials_text(c)));
+    EXPECT_EQ(load_credentials(store, "S"), c);
+  }
+
+  ASSERT_TRUE(save_credentials(store, "T", first.username, first.password).has_value());
+  EXPECT_TRUE(delete_credentials(store, "S").has_value());
+  EXPECT_FALSE(load_credentials(store, "S").has_value());
+  EXPECT_EQ(load_credentials(store, "T"), first);
+  const auto again = delete_credentials(store, "S");
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().kind, StoreErrorKind::kNoEntry);
+}
+
+// The stored text has 29 characters besides the user name and the password, at two bytes each, so
+// with the user name "u" a password of 1250 characters fills the 2560 bytes exactly. A quotation
+// mark counts twice because it is escaped.
+TEST(StoredLoginTest, TooLongLoginLeavesTheEarlierEntry) {
+  MemoryStore store;
+  ASSERT_TRUE(save_credentials(store, "S", "u", std::string(1250, 'p')).has_value());
+  const SecretBytes earlier = store.secrets.at(login_target_name("S"));
+  EXPECT_EQ(earlier.size(), kMaxSecretBytes);
+  for (const std::string& password : {std::string(1251, 'p'), std::string(1249, 'p') + "\""}) {
+    const auto saved = save_credentials(store, "S", "u", password);
+    ASSERT_FALSE(saved.has_value()) << password.size();
+    EXPECT_EQ(saved.error().kind, StoreErrorKind::kTooLong) << password.size();
+    EXPECT_EQ(store.secrets.at(login_target_name("S")), earlier) << password.size();
+  }
+}
+
+TEST(StoredLoginTest, DamagedEntryLoadsAsNothingAndStaysUntilTheNextSave) {
+  struct Case {
+    std::string name;
+    SecretBytes secret;
+  };
+  const Case cases[] = {
+      {"odd number of bytes", bytes({0x7B})},
+      {"unpaired surrogate", bytes({0x00, 0xDE})},
+      {"empty", {}},
+      {"not a login", encode_secret_text("null")},
+      {"no password", encode_secret_text(R"({"username":"u"})")},
+  };
+  const Credentials up{"u", "p"};
+  for (const Case& c : cases) {
+    MemoryStore store;
+    store.secrets.emplace(login_target_name("S"), c.secret);
+    EXPECT_FALSE(load_credentials(store, "S").has_value()) << c.name;
+    EXPECT_EQ(store.secrets.at(login_target_name("S")), c.secret) << c.name;
+    ASSERT_TRUE(save_credentials(store, "S", up.username, up.password).has_value()) << c.name;
+    EXPECT_EQ(load_credentials(store, "S"), up) << c.name;
+  }
+}
+
+TEST(StoredLoginTest, UnreachableStoreLoadsAsNothing) {
+  MemoryStore store;
+  const Credentials up{"u", "p"};
+  ASSERT_TRUE(save_credentials(store, "S", up.username, up.password).has_value());
+  store.failure = StoreError::unreachable("no session bus");
+  EXPECT_FALSE(load_credentials(store, "S").has_value());
+  store.failure.reset();
+  EXPECT_EQ(load_credentials(store, "S"), up);
 }
 
 // The target name joins the user name, a full stop and the service, and the alias stays empty.
@@ -201,11 +320,29 @@
   };
   for (const Case& c : cases) {
     const auto checked = check_entry_limits(c.entry);
+    // The store's own calls check the same limits, and reach the platform only within them.
+    MemoryStore store;
+    const SecretBytes secret = bytes({0x7B, 0x00});
+    const auto written = store.write(c.entry, secret);
+    const auto read = store.read(c.entry);
+    const auto removed = store.remove(c.entry);
     if (c.error) {
       ASSERT_FALSE(checked.has_value()) << c.name;
       EXPECT_EQ(checked.error(), *c.error) << c.name;
+      ASSERT_FALSE(written.has_value()) << c.name;
+      EXPECT_EQ(written.error(), *c.error) << c.name;
+      ASSERT_FALSE(read.has_value()) << c.name;
+      EXPECT_EQ(read.error(), *c.error) << c.name;
+      ASSERT_FALSE(removed.has_value()) << c.name;
+      EXPECT_EQ(removed.error(), *c.error) << c.name;
+      EXPECT_EQ(store.calls, 0) << c.name;
     } else {
       EXPECT_TRUE(checked.has_value()) << c.name << ": " << checked.error().message;
+      EXPECT_TRUE(written.has_value()) << c.name << ": " << written.error().message;
+      ASSERT_TRUE(read.has_value()) << c.name << ": " << read.error().message;
+      EXPECT_EQ(*read, secret) << c.name;
+      EXPECT_TRUE(removed.has_value()) << c.name << ": " << removed.error().message;
+      EXPECT_EQ(store.calls, 3) << c.name;
     }
   }
   // A too-long error reads as the field's name, then "is longer than", then the limit in bytes.
@@ -216,9 +353,22 @@
 TEST(StoreEntryTest, OpeningChecksTheLimits) {
   // A 32767-byte service plus the user name and the full stop makes the target name longer than
   // 32767 bytes, so open_entry itself returns the error.
-  const auto entry = open_entry(std::string(32767, 's'), kEntryUserName);
+  const std::string service(32767, 's');
+  const auto entry = open_entry(service, kEntryUserName);
   ASSERT_FALSE(entry.has_value());
   EXPECT_EQ(entry.error(), StoreError::too_long("the target name", 32767));
+
+  // Saving and deleting a login for that service give the same error, loading gives nothing, and
+  // none of them reaches the platform.
+  MemoryStore store;
+  const auto saved = save_credentials(store, service, "u", "p");
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_EQ(saved.error(), entry.error());
+  const auto deleted = delete_credentials(store, service);
+  ASSERT_FALSE(deleted.has_value());
+  EXPECT_EQ(deleted.error(), entry.error());
+  EXPECT_FALSE(load_credentials(store, service).has_value());
+  EXPECT_EQ(store.calls, 0);
 }
 
 }  // namespace
